The subtitle splitting tests compare only the text of the words, so a repeated word reported at the place of its first occurrence would go unnoticed, and the reader would light the wrong one. The tests should also pin where words stand, including repeated ones.

SplitWords returns byte offsets into the subtitle, and those offsets are what the reader needs to light a word. The helper wordsOf turns each SubtitleWord into a string with substr and drops begin and end, so the EXPECT_EQ on wordsOf(c.subtitle) sees text alone. Two equal words are then indistinguishable, wherever their offsets point.

Take "toc toc toc". If a faulty split reported 0 to 3 for all three words, wordsOf would still return three times "toc", and a text comparison would pass. With an order check in wordsOf, the second word's begin of 0 is below the previous end of 3, so the expectation fails. The correct offsets are 0 to 3, 4 to 7 and 8 to 11, and a separate test states them exactly.

I want both checks because they cover different things. The order check in wordsOf applies to any subtitle that passes through the helper, without offsets having to be written out for each case. It cannot tell that a word is at the right place, only that it does not start before the previous one ends, so a few short subtitles get exact values. I could put offsets into the existing table instead, but counting bytes through long accented sentences would make it hard to read. SubtitleWord has no equality operator, so the new test collects begin and end into pairs, which EXPECT_EQ can compare and print.

The exact cases should include multibyte text, since the offsets count bytes, not characters. In "Não!\nNão!" the ã takes two bytes, so the words stand at 0 to 5 and 6 to 11, on either side of the line break. In "“Toc — Toc”" the dash and each quote take three bytes and the lone dash is no word, which gives 0 to 6 and 11 to 17. In wordsOf the running end starts at 0, so the first word may begin anywhere, and a subtitle without words triggers no check. These values follow from the documented splitting rule, so SplitWords itself should need no change.

@@ -19,8 +19,12 @@
 
 std::vector<std::string> wordsOf(const std::string& subtitle) {
     std::vector<std::string> out;
-    for (const SubtitleWord& w : SplitWords(subtitle))
+    std::size_t last = 0;  // where the word before ends
+    for (const SubtitleWord& w : SplitWords(subtitle)) {
+        EXPECT_GE(w.begin, last) << subtitle;
         out.push_back(subtitle.substr(w.begin, w.end - w.begin));
+        last = w.end;
+    }
     return out;
 }
 
@@ -45,6 +49,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordsOf(c.subtitle), c.words) << c.subtitle;
+}
+
+// The reader lights a word by its byte offsets, so a word said again needs its own.
+TEST(ReadAlongTest, AWordSaidAgainIsFoundInItsOwnPlace) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::vector<std::pair<std::string, Places>> cases = {
+        {"toc toc toc", {{0, 3}, {4, 7}, {8, 11}}},
+        {"Não!\nNão!", {{0, 5}, {6, 11}}},
+        // the dash and each quote take three bytes
+        {"“Toc — Toc”", {{0, 6}, {11, 17}}},
+    };
+    for (const auto& [subtitle, places] : cases) {
+        Places found;
+        for (const SubtitleWord& w : SplitWords(subtitle))
+            found.emplace_back(w.begin, w.end);
+        EXPECT_EQ(found, places) << subtitle;
+    }
 }
 
 TEST(ReadAlongTest, TimingFilesAreArraysOfStartAndEnd) {
